The seed corpus for `undo_log_fuzzer` holds only two logs: a complete run, and that same log cut inside its second entry. A log can also end without any mark, carry the marks of an undo that began or ended, hold the final counters in its complete mark, or keep what RESET cut from `TRAFFIC.BBS`. The fuzzer has to discover these forms by itself, although the records are checksummed. Please add seeds for them, including a log that breaks off inside the saved `TRAFFIC.BBS` bytes. The two present seeds should keep their names and contents.

`UndoLogSeed` takes no arguments and builds one fixed log: the header, two entries, and a `kRunComplete` mark with number 3. `main` writes that log as seed 0 and a copy resized to 2097 bytes as seed 1. The corpus for this target therefore knows one finished log and one log that breaks off inside its second entry.

The undo log format is richer than that. After the entries come records of kind "UT" with what lay past the `TRAFFIC.BBS` record, when RESET cut it, and then any of three marks. `kRunComplete` may carry the 400 counter bytes as the run left them, `kUndoBegan` says that an undo started, and `kUndoEnded` says that it ended and left some message as it was. None of the tail records, the two undo marks or the stored counters occurs in the present seeds.

This matters more here than it would for a plain format. Each of these records carries a CRC-32 that takes in the run number and the record's own number. A mutation that turns a complete mark into an undo mark also breaks the checksum, so random changes rarely produce a valid one. `SealUndoRecord` exists so that fuzzers can repair checksums, and `undo_log_fuzzer` probably uses it, but a seed that already has the right structure still gives a much better starting point than a lucky mutation.

I want one builder with a description of what varies, not a second function per log. The header, the entries and the numbering are the same in every case, and copies of them would drift apart. A small struct, `UndoLogShape`, holds the tail, whether the complete mark stores the counters, and the list of marks. Its defaults are an empty tail, no counters and a single `kRunComplete`, so a call of `UndoLogSeed()` without arguments still describes today's log. Patching the bytes of a finished log in `main` would be the alternative, but then the checksums would have to be resealed there by hand, while the encoders already do this.

The numbering needs the most care. At present the mark's number is the literal 3, which is right only when nothing lies between the entries and the mark. I replace it with a counter that starts at `header.entries + 1` and advances for each tail record and each mark. With an empty tail the first mark still gets number 3. With two tail records, those take 3 and 4, and the complete mark takes 5. If the mark kept number 3 there, its checksum would be taken with the wrong number and a reader should refuse it.

The header must agree with the tail. `UndoHeader` has the bytes in `traffic.tail` and a length in `tail_length`, which its comment ties to a header that was read. The encoder probably takes the length from the string, but I set both fields so that the seed does not depend on which one it uses. I also set `reset` whenever the tail is not empty, because a run cuts these bytes only with RESET. For the default log these assignments give an empty string, 0 and false, which are the values that those fields already have.

For the tail I choose 1124 bytes, that is `kTailPerRecord` plus 100. This takes two records, the second only partly filled, so the seed covers both a full part and the shorter rest. The resulting log has six records: the header, two entries, two tail records and the mark, which makes 6240 bytes. Cutting it to 4177 bytes keeps four whole records and 17 bytes of the second tail record. The header then names more saved bytes than the file holds, a different situation from the existing cut, where an entry is missing.

The marks give three more seeds. An empty list leaves 3120 bytes and no mark, as when a run stops after its records were logged. `kRunComplete` followed by `kUndoBegan` is an undo that was interrupted, at 5200 bytes. Adding `kUndoEnded` gives 6240 bytes and a finished undo whose log was kept. In the last two the complete mark also stores the counters. The pointer to them is passed for `kRunComplete` alone, since the format gives the undo marks no counters.

Seeds 0 and 1 keep their numbers, because corpora that already exist use these names. I switch this target to the running `n` that the other targets use, reset to 0 first, so the new files become seed-2 to seed-6 and no two can collide. The file's opening comment should mention the undo logs too.

A test should pin down that seed-0 and seed-1 are byte for byte what they are today. It should also check that `ReadUndoLog` reports `undo_began` for seed-3, `undo_ended` for seed-4 and `run_complete` for seed-5, and that `DecodeUndoTail` accepts records 3 and 4 of seed-5. I still have to check that `undo_log_fuzzer` takes its input as a plain log image, which is probably so, given that the present seeds are exactly that.

@@ -1,6 +1,8 @@
 // make_fuzz_seeds DIR: writes a seed corpus for each fuzz target into
 // DIR/<target>/, made from the fixtures the tests use: the sample base, the
-// worked examples of the four tearing methods, and control files.
+// worked examples of the four tearing methods, control files, and undo logs as
+// a run or an undo leaves them.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,13 +42,25 @@
   return seed;
 }
 
-// A whole undo log: a header, two entries (of one record and of two) and the
-// mark of a complete run.
-std::string UndoLogSeed() {
+// What follows the two entries of an undo log seed.
+struct UndoLogShape {
+  // What lay past the record of TRAFFIC.BBS; a run cuts it only with RESET.
+  std::string tail;
+  // Whether the mark of a complete run holds the counters as the run left them.
+  bool end_counters = false;
+  std::vector<zelpor::UndoMark> marks = {zelpor::UndoMark::kRunComplete};
+};
+
+// An undo log: a header, two entries (of one record and of two), then the tail
+// and the marks of the shape; by default only the mark of a complete run.
+std::string UndoLogSeed(const UndoLogShape& shape = {}) {
   zelpor::UndoHeader header;
   header.traffic.length = 400;
   header.entries = 2;
   header.run_number = 7;
+  header.traffic.tail = shape.tail;
+  header.tail_length = static_cast<std::uint32_t>(shape.tail.size());
+  header.reset = !shape.tail.empty();
   zelpor::UndoRecord record;
   zelpor::EncodeUndoHeader(header, record);
   std::string bytes(record.begin(), record.end());
@@ -62,9 +76,20 @@
     zelpor::EncodeUndoEntry(header, n, entry, record);
     bytes.append(record.begin(), record.end());
   }
-  // The mark continues the numbering after entries 1 and 2, hence 3.
-  zelpor::EncodeUndoMark(header, 3, zelpor::UndoMark::kRunComplete, record);
-  return bytes + std::string(record.begin(), record.end());
+  // The tail's records and then the marks continue the numbering after entries 1 and 2, from 3 on.
+  std::uint32_t n = header.entries + 1;
+  for (std::uint32_t part = 0; part * zelpor::kTailPerRecord < shape.tail.size(); ++part) {
+    zelpor::EncodeUndoTail(header, n++, part, record);
+    bytes.append(record.begin(), record.end());
+  }
+  std::array<std::uint8_t, zelpor::kTrafficRecordSize> end{};
+  end[0] = 2;  // two messages counted on board 1
+  for (const zelpor::UndoMark mark : shape.marks) {
+    const bool holds_counters = shape.end_counters && mark == zelpor::UndoMark::kRunComplete;
+    zelpor::EncodeUndoMark(header, n++, mark, record, holds_counters ? &end : nullptr);
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
 }
 
 // The fields follow the order in which run_fuzzer reads them: flags, the two strings, the base
@@ -160,11 +185,30 @@
     }
     Seed(directory, "run_fuzzer", n++, seed);
   }
-  Seed(directory, "undo_log_fuzzer", 0, UndoLogSeed());
+  n = 0;
+  Seed(directory, "undo_log_fuzzer", n++, UndoLogSeed());
   std::string cut = UndoLogSeed();
   // 2097 bytes keep the header, the first entry and 17 bytes of the second, so the log breaks off
   // inside a record and has no mark.
   cut.resize(2 * 1040 + 17);
-  Seed(directory, "undo_log_fuzzer", 1, cut);
+  Seed(directory, "undo_log_fuzzer", n++, cut);
+  // A run that stopped before its mark, an undo that was interrupted, and one that ended but left
+  // some message as it was.
+  UndoLogShape marked;
+  marked.marks.clear();
+  Seed(directory, "undo_log_fuzzer", n++, UndoLogSeed(marked));
+  marked.end_counters = true;
+  marked.marks = {zelpor::UndoMark::kRunComplete, zelpor::UndoMark::kUndoBegan};
+  Seed(directory, "undo_log_fuzzer", n++, UndoLogSeed(marked));
+  marked.marks.push_back(zelpor::UndoMark::kUndoEnded);
+  Seed(directory, "undo_log_fuzzer", n++, UndoLogSeed(marked));
+  // A RESET that cut 1124 bytes: one full tail record and one with the 100 bytes left over.
+  UndoLogShape reset;
+  reset.tail = std::string(zelpor::kTailPerRecord + 100, 't');
+  reset.end_counters = true;
+  const std::string reset_log = UndoLogSeed(reset);
+  Seed(directory, "undo_log_fuzzer", n++, reset_log);
+  // The header, both entries, the first tail record and 17 bytes of the second.
+  Seed(directory, "undo_log_fuzzer", n++, reset_log.substr(0, 4 * 1040 + 17));
   return 0;
 }
